When text is painted with a gradient, hatch or texture brush, its underline and strike-out are one bar at the height of the first baseline. It runs from the first character's x to the end of the last one. Driver strings may place every character on its own, so letters that step down the page, run vertically or go from right to left get a bar that misses most of them. For text filled as outlines, underline and strike-out should follow the letters onto whatever baseline they stand on and cover their full extent. Ordinary left-to-right lines on one baseline should look as they do now.

In `fillOutlines` each letter's outline is translated by both `each.x` and `each.y`, so letters land exactly where they are placed. The underline and strike-out come from the `line` lambda, which adds a single rectangle. Its left edge is `characters.front().x`, its right edge is `last.x` plus the last advance, and its vertical edges depend only on `top` and `thickness`. No `y` of any character enters it, and no character between the first and the last is consulted.

That works while all characters share a baseline at 0 and advance to the right, which is probably what `layOutString` always produces for one line. Driver strings are different: a place comes with each code unit, and an option makes the text vertical. `PlacedCharacter` carries a `y` for precisely this reason, yet the lines ignore it.

Take an em of 10 over 1000 units per em, so `perUnit` is 0.01, with an underline position of -100 and a thickness of 50. The underline is then requested with a `top` of -75. Let one character stand at (0, 0) with an advance of 500, and the next at (0, 10) with an advance of 600. The present lines give one rectangle from x 0 to 6 and y 0.75 to 1.25. The second letter has no underline at all, and the first one's bar is 6 wide although that letter advances by only 5. The new lines give two rectangles: x 0 to 5 at y 0.75 to 1.25, and x 0 to 6 at y 10.75 to 11.25.

Order along x matters as well. With the same font, put two characters with an advance of 500 at x 0 and then x -20, both on baseline 0. Today the left edge is 0 and the right edge is -20 + 5, that is -15, so the rectangle is inside out and leaves both letters without a bar. Because `isWinding` is set, a rectangle that runs the opposite way can also cancel the winding of an outline it crosses, instead of joining it. Taking the smallest start and the largest end gives -20 to 5, with the edges in ascending order that `RectD` expects.

I therefore group neighbouring characters with the same `y` into runs, each with its left and right extent, and add one bar per run, offset by the run's `y`. One bar per character would be simpler, but it would leave gaps wherever characters on one baseline are spaced wider than their advances, and today's bar is continuous there. A single bar across the whole bounding box would not follow the letters at all. Runs keep the continuous bar and split only where the baseline changes.

I compare `y` exactly. A tolerance would need a value that nothing here suggests, and slightly different baselines simply get slightly different bars, which is right. If a string returns to an earlier baseline after a raised letter, it gets three runs, so the bar no longer cuts through at the old height beneath the raised letter. Between runs there may be a gap in x if the letters themselves are apart; that follows from their places.

The runs are built inside the lambda, so text without underline or strike-out does no extra work. With no characters there are no runs and nothing is added, which makes the two `empty()` checks unnecessary. For characters on baseline 0 in ascending order, the extent is again the first x to the last end, so the rectangle is the same as now. The one exception is an earlier character that reaches further right than the last one: the bar now covers it too. Solid brushes go to the device context as letters and are not affected by this.

A test should draw an underlined driver string with a gradient or hatch brush and two baselines, and expect a bar at each height with the widths above. A second should use descending places and expect the range from -20 to 5. A third should pin a plain line of ascending characters to its present single rectangle, and strike-out deserves one stepped case because it passes a different `top`.

@@ -4,8 +4,8 @@
  * strings or by the given places for driver strings, and hands them to paint. With a solid brush,
  * paint passes the letters to the device context in units of the picture. Any other brush goes
  * through fillOutlines, which makes one winding path of outlines, underline and strike-out and
- * fills it through the Graphics. The clip is the one in force, or a box clip for strings whose ink
- * reaches outside their layout box.
+ * fills it through the Graphics; the lines follow the letters from one baseline to the next. The
+ * clip is the one in force, or a box clip for strings whose ink reaches outside their layout box.
  */
 #include "picture/gdiplus/GraphicsText.h"
 
@@ -76,6 +76,35 @@
     return m_context.paintLetters(std::move(placed), face.named, font, axes, color, clip, options);
 }
 
+namespace {
+
+// Neighbouring characters on one baseline, which share an underline or a strike-out.
+struct BaselineRun
+{
+    double left, right; // around the advances of all its characters
+    double y;
+};
+
+} // namespace
+
+// Driver strings may place their characters in any order and at any height.
+static std::vector<BaselineRun> baselineRuns(std::span<const PlacedCharacter> characters,
+                                             double perUnit)
+{
+    std::vector<BaselineRun> runs;
+    for (const PlacedCharacter &each : characters) {
+        const double end = each.x + each.shape.advance * perUnit;
+        if (runs.empty() || runs.back().y != each.y) {
+            runs.push_back({ each.x, end, each.y });
+            continue;
+        }
+        BaselineRun &run = runs.back();
+        run.left = std::min(run.left, each.x);
+        run.right = std::max(run.right, end);
+    }
+    return runs;
+}
+
 // What is no plain colour is filled as figures are.
 Played GraphicsText::fillOutlines(std::span<const PlacedCharacter> characters, const Face &face,
                                   const Affine &toWorld, const plus::Brush &brush)
@@ -93,19 +122,18 @@
                 Affine::scale(perUnit, perUnit).then(Affine::translation(each.x, each.y)));
         path.outline.append(outline);
     }
-    // Called only when there are characters. Metrics count upward from the baseline while the
-    // path's y runs down, hence the negated top. The bar runs from the first character's x to the
-    // end of the last one's advance.
+    // Metrics count upward from the baseline while the path's y runs down, hence the subtracted
+    // top. Each run of characters on one baseline gets a bar of its own.
     const auto line = [&](double top, double thickness) {
-        const PlacedCharacter &last = characters.back();
-        path.outline.addRect({ characters.front().x, -top * perUnit,
-                               last.x + last.shape.advance * perUnit,
-                               (thickness - top) * perUnit });
+        for (const BaselineRun &run : baselineRuns(characters, perUnit)) {
+            path.outline.addRect({ run.left, run.y - top * perUnit, run.right,
+                                   run.y + (thickness - top) * perUnit });
+        }
     };
     const FontShape &shape = font.shape;
-    if (face.named.isUnderlined && !characters.empty())
+    if (face.named.isUnderlined)
         line(shape.underline + shape.underlineThickness / 2.0, shape.underlineThickness);
-    if (face.named.isStruckOut && !characters.empty())
+    if (face.named.isStruckOut)
         line(shape.strikeOut, shape.strikeOutThickness);
     path.outline.transform(toWorld);
     const Played played = m_graphics.fillPath(brush, path);
